When the profiles cannot be built from a list of register rows, the exception hardly helps whoever wrote the rows. It says there are too many registers without a count, or that a code lacks four characters without saying which row has it. Two other mistakes pass unreported: a check that points to a field its row does not have, and a row with more fields than the reader keeps of a line. Refuse both with standard exceptions, and have the messages give the row and the numbers involved. Keep the present exception types and accepted rows as they are.

The `Perfis` constructor already refuses two kinds of bad input with `std::length_error`. One is a list as large as `tabela` or larger, and the other is a row whose `codigo` does not have four characters. Both messages are fixed texts, "perfis: registros demais" and "perfis: código sem quatro caracteres". The type is right, but the text leaves out the one thing the person fixing the rows needs, although the constructor has it at hand when it throws.

That matters because the rows are tables typed by hand, and the constructor accepts any list of them, including one written for another SPED file. For a list of a hundred rows with one code mistyped as "I05", the present message says only that some code is wrong. The reader has to search the whole table for it, or stop in a debugger and look at `i`.

Worse than a terse message is no message at all. In `Monta_Perfil`, each `Checagem` carries `campo`, an index counted from 0 over the row's own fields. The loop casts it to `size_t` and uses it to index both `p.campos` and `l.campos`, with no comparison against the number of fields. A wrong number in a row therefore becomes an access outside the containers, which is undefined behaviour.

Take a row with three fields and no constant, and a check whose `campo` is 3, the natural slip of someone counting from 1. Today `p.campos[3]` is one past the last element, and so is `l.campos[3]`. The program may crash, or read garbage and carry on. With the range test it throws `std::out_of_range`, and for the third row, "I050", with that as its first check, the text is: perfis: checagem sem campo: registro 3 ("I050"), checagem 1, campo 3; campos, contados de 0: 3.

A negative index has to be refused too, and the case with a constant shows why. There `primeiro` is 1, so a `campo` of -1 wraps around in unsigned arithmetic and `p.campos[primeiro + campo]` lands on entry 0, the constant itself. The index into `l.campos` is still out of bounds. So I test the sign before the cast, and I compare with `l.campos.size()` rather than with `p.campos.size()`, which would also count the constant.

The other silent case is the width of a row. The header sets `Maximo_Campos_Lidos` at 48 and states that every row has fewer, because beyond that number a line's fields are only counted. Nothing in the builder holds a row to this. A wider one would get a profile describing fields whose values are not kept, and the code that looks them up by number would probably go wrong far from the cause. The indexes in `por_natureza` are `std::uint8_t` as well, so a row wide enough would also wrap those, and a limit of 48 rules that out.

I count the total as a line has it: REG, the constant when there is one, and the row's fields. A row of exactly 48 passes, since all of its fields can be kept, and 49 is the first total refused. The header's wording is slightly stricter, but refusing a row that fits would serve nobody. I use `std::length_error` here because this is the same sort of fault as too many registers, while a check pointing nowhere is an index fault and suits `std::out_of_range`. Both derive from `std::logic_error`.

I considered calling `at()` on the vector for the check's index. It would stop the bad access, but its text comes from the standard library and names neither the register nor the check. It would also accept the wrapped -1 on a row with a constant, since entry 0 does exist. An `assert` disappears in release builds, and skipping the bad check would leave a field unchecked without anyone knowing. A small function that returns the verified index keeps the loop readable and gives both uses the same value.

The row is named in three of the four messages, so one helper builds that part: its position in the list, counted from 1, and its code in quotes. The quotes make an empty code or one with a trailing blank visible. The position is needed because a bad code may be empty, and then it identifies nothing by itself. For the check I give its ordinal in the row, again from 1, while `campo` is printed exactly as it is written in the row, which is why the text says that fields are counted from 0.

The two existing messages keep their opening words and gain the detail after them. A list of 128 rows gives today "perfis: registros demais", and will give "perfis: registros demais: 128; o máximo é 127", because the limit is `tabela.size() - 1`. The mistyped code in third place will give: perfis: código sem quatro caracteres: registro 3 ("I05"). Anyone who catches `std::length_error` sees the same type, though a comparison with the whole text would notice the difference.

For callers the normal path is unchanged. `Os_Perfis()` is what the reading tool, the verifier and the fuzz target use, and its rows go through the same constructor. They should satisfy both new conditions: the header says that every row is below 48 fields, and a check outside its row would already be undefined behaviour. The additional work is two comparisons per row or check at construction, and the message strings are built only when something is refused.

Tests should pin the boundaries with small rows made for the purpose. A check on the last field is accepted, one on the next index throws `std::out_of_range`, and so does -1 on a row with a constant. A total of 48 fields builds and 49 throws `std::length_error`, once with a constant and once without, since that is where the count could be off by one. For the messages, it is enough to look for the code, the row's position and the numbers rather than the whole sentence.

@@ -3,10 +3,13 @@
  * constructor builds one Perfil per row through Monta_Perfil, which sorts the row's checks with
  * Classifica, then enters the row's index in the hash table that Procura walks. Profiles keep
  * pointers and views into the rows and the block letters, so both must outlive them.
+ * A list or a row that breaks one of the limits checked here is refused with an exception whose
+ * text gives the numbers and, when the fault is in one row, that row's place and code.
  */
 #include "leitura/perfis.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "escrita/campos.h"
 #include "escrita/leiautes.h"
@@ -14,6 +17,39 @@
 
 namespace tavrel::leitura {
 namespace {
+
+// A row as the messages name it: registro 3 ("I050"). The place is counted from 1 in the list
+// received; the quotes show a code that is empty or has blanks.
+std::string Nome_Linha(const Leiaute& l, int slot) {
+    std::string nome = "registro " + std::to_string(slot + 1) + " (\"";
+    nome += l.codigo;
+    nome += "\")";
+    return nome;
+}
+
+// Refuses a row with more fields than are kept of a line read: its profile would describe fields
+// whose values nobody has. The limit also keeps the indexes of por_natureza within a uint8_t.
+void Confere_Total(const Leiaute& l, int slot) {
+    // REG and, when there is one, the constant stand in the line besides the row's fields.
+    const size_t total = l.campos.size() + (l.constante.empty() ? 1u : 2u);
+    if (total > Maximo_Campos_Lidos) {
+        throw std::length_error("perfis: campos demais: " + Nome_Linha(l, slot) + " tem " + std::to_string(total) +
+                                "; o máximo é " + std::to_string(Maximo_Campos_Lidos));
+    }
+}
+
+// The index, in the row's fields, of the field that v checks; v is one of the row's own checks.
+// A number typed wrong in the row is refused here, before anything is indexed by it.
+size_t Campo_Da_Checagem(const Leiaute& l, int slot, const Checagem& v) {
+    if (v.campo < 0 || static_cast<size_t>(v.campo) >= l.campos.size()) {
+        // The check's place in the row is counted from 1; the field's number is given as the row has it.
+        const auto ordem = &v - l.checagens.data() + 1;
+        throw std::out_of_range("perfis: checagem sem campo: " + Nome_Linha(l, slot) + ", checagem " +
+                                std::to_string(ordem) + ", campo " + std::to_string(v.campo) +
+                                "; campos, contados de 0: " + std::to_string(l.campos.size()));
+    }
+    return static_cast<size_t>(v.campo);
+}
 
 enum class Conferencia : std::uint8_t { Indicador, Documento, Data, Municipio };
 
@@ -27,6 +63,7 @@
 }
 
 Perfil Monta_Perfil(const Leiaute& l, int slot, std::string_view blocos) {
+    Confere_Total(l, slot);
     Perfil p;
     p.leiaute = &l;
     p.slot = slot;
@@ -54,8 +91,9 @@
         p.campos.push_back(c);
     }
     for (const Checagem& v : l.checagens) {
-        Info_Campo& c = p.campos[primeiro + static_cast<size_t>(v.campo)];
-        switch (Classifica(v, l.campos[static_cast<size_t>(v.campo)])) {
+        const size_t campo = Campo_Da_Checagem(l, slot, v);
+        Info_Campo& c = p.campos[primeiro + campo];
+        switch (Classifica(v, l.campos[campo])) {
             case Conferencia::Data: c.data_obrigatoria = !v.so_preenchido; break;
             case Conferencia::Municipio: c.municipio = true; break;
             default:
@@ -83,12 +121,18 @@
 Perfis::Perfis(std::span<const Leiaute* const> linhas, std::string_view blocos_) : blocos(blocos_) {
     // At most 127 rows: one place stays at -1, which ends Procura's search for an unknown code,
     // and each index fits an int8_t.
-    if (linhas.size() >= tabela.size()) throw std::length_error("perfis: registros demais");
+    if (linhas.size() >= tabela.size()) {
+        throw std::length_error("perfis: registros demais: " + std::to_string(linhas.size()) + "; o máximo é " +
+                                std::to_string(tabela.size() - 1));
+    }
     // Zero would be a valid index, the first row's.
     tabela.fill(-1);
     for (size_t i = 0; i < linhas.size(); ++i) {
         // Chave copies four bytes without looking at the length.
-        if (linhas[i]->codigo.size() != 4) throw std::length_error("perfis: código sem quatro caracteres");
+        if (linhas[i]->codigo.size() != 4) {
+            throw std::length_error("perfis: código sem quatro caracteres: " +
+                                    Nome_Linha(*linhas[i], static_cast<int>(i)));
+        }
         Perfil p = Monta_Perfil(*linhas[i], static_cast<int>(i), blocos);
         // Between a child and its parent's line may stand the child's siblings and their own
         // children: the I250 and I256 of an entry between its I200 and its next I250.
